A query written with form encoding, as browsers do for a submitted form or through URLSearchParams, uses '+' for a space and "%2B" for a real plus. WebPath_ParseTarget keeps the '+' as it is, so a folder called "Summer trip" arrives as "Summer+trip" and does not match what the phone holds. Names and values in the query should come back with a bare '+' read as a space and "%2B" as a plus. A '+' in the path part must stay a plus, and WebPath_Decode must keep its present results.

WebPath_ParseTarget sends three things through the same decoder: the path before the '?', and the name and the value of each query pair. That decoder, WebPath_Decode, copies every character other than '%' straight to its output. This is right for a path, where '+' is an ordinary character. It is wrong for a query in form encoding, where '+' is the usual way to write a space. The cause is therefore not a faulty line in the decoder but the use of one rule for two parts of the target that follow different rules.

Take the target "/files?path=%2FDCIM%2FSummer+trip". Today the query entry for "path" holds "/DCIM/Summer+trip", which names a different folder from the one the sender meant. Once the query follows the form rule, the same entry holds "/DCIM/Summer trip". Nothing signals the mistake at present, because the text decodes without failure and the wrong name simply travels on.

A second input shows that the present output also loses information. For "/a+b?q=1%2B1+c" the value of "q" is now "1+1+c", so the escaped plus and the bare one look the same afterwards. That rules out a repair in the callers: by the time they read the map, they have no means of telling which '+' was a space. The distinction exists only in the raw text, so it has to be made during decoding. With the form rule the value becomes "1+1 c", while the path remains "/a+b".

The shortest idea would be to make WebPath_Decode itself turn '+' into a space. I reject that, because the header describes the function as undoing %XX encoding and nothing more, and ParseTarget relies on it for the path as well. A request for a path such as "/a+b" would start to yield "/a b", which trades one wrong name for another. The public function keeps its signature and its results, and the path keeps going through it.

Another way is to replace each '+' in the raw name or value with a space and then call WebPath_Decode. That gives correct results, but only in that order: doing the replacement afterwards would also turn a decoded "%2B" into a space. I prefer to let the decoding loop itself know what a bare '+' means. The loop sees raw characters, and the plus produced by "%2B" is appended from the escape handling, so it never meets the '+' test. The correct behaviour then does not depend on two steps staying in the right sequence.

So the loop moves into a file-local DecodeText, which takes a PlusSign argument with the values Literal and Space. I choose an enum over a bool because a call ending in PlusSign::Space explains itself, whereas a bare true does not. WebPath_Decode becomes a call to DecodeText with PlusSign::Literal, and the query names and values use PlusSign::Space. Both rules share one treatment of '%', so they cannot drift apart. All of this can live in the anonymous namespace, which means the header needs no new declaration.

Names need the same treatment as values, since form encoding applies to both sides of the '='. The pair "a+b=1" is stored today under "a+b" and will be stored under "a b". One consequence concerns repeated names: in "a+b=1&a%20b=2" the two names become equal, and because the map is filled with emplace, the first value, "1", is kept. That agrees with the header's promise that a repeated name keeps its first value.

Several things must stay as they are. A pair is still cut at its '=' before anything is decoded, so the new rule cannot move that boundary. A pair without '=' still gets an empty value. A name or value that does not decode still makes ParseTarget return nullopt, because the check on name and value remains. The '%' handling is not altered either, so what counts as a broken escape is the same for both rules.

There is one visible difference for senders: a query that carries an unescaped '+' and means a plus will now be read as containing a space. I accept this, because it is what form encoding says, and such a sender can write "%2B", which is understood both before and after. A page that builds its queries with encodeURIComponent already escapes the plus and writes spaces as "%20", so its requests give the same result. Which of these encodings the page really uses still has to be checked, but neither of them is harmed.

The comment at the top of the file says that every piece is decoded with WebPath_Decode, which would no longer be true, so it has to describe the two rules. Tests should pin down a bare '+' in a value and in a name, "%2B" in a value, and both in the same value, as in "1%2B1+c". They should also fix that '+' survives in the path of a target whose query contains one, and that WebPath_Decode on "a+b" still returns "a+b". A final case with '+' before a truncated escape, such as "q=a+%4", should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Splits a request target into a decoded path and query map, and judges whether a phone path may
- * be used. WebPath_ParseTarget cuts at the first '?' and decodes each piece with WebPath_Decode.
+ * be used. WebPath_ParseTarget cuts at the first '?'. It decodes the path with WebPath_Decode, and
+ * the names and values of the query by the rules of form encoding, where a bare '+' is a space.
  * WebPath_PhonePathAllowed cuts a path at each '/' and passes every part to WebPath_NameAllowed,
  * so a path taken from ParseTarget's decoded output is judged after decoding: "%2E%2E" is refused
  * like "..".
@@ -12,6 +13,14 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7F;
 
+// What a bare '+' stands for in encoded text. Form encoding, which browsers use for a submitted
+// form and for URLSearchParams, writes a space as '+' and a real plus as "%2B". Outside a query a
+// '+' is only itself.
+enum class PlusSign {
+    Literal,
+    Space,
+};
+
 }  // namespace
 
 int WebPath_HexDigit(char c) {
@@ -21,9 +30,17 @@
     return -1;
 }
 
-std::optional<std::string> WebPath_Decode(const std::string& text) {
+namespace {
+
+// Undoes %XX encoding, and reads a bare '+' as `plus` says; nullopt for a '%' without two hex
+// digits. Only a '+' of the encoded text is looked at, so the plus that "%2B" gives stays a plus.
+std::optional<std::string> DecodeText(const std::string& text, PlusSign plus) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+' && plus == PlusSign::Space) {
+            decoded += ' ';
+            continue;
+        }
         if (text[i] != '%') {
             decoded += text[i];
             continue;
@@ -40,9 +57,16 @@
     return decoded;
 }
 
+}  // namespace
+
+std::optional<std::string> WebPath_Decode(const std::string& text) {
+    return DecodeText(text, PlusSign::Literal);
+}
+
 std::optional<WebTarget> WebPath_ParseTarget(const std::string& target) {
     const size_t question = target.find('?');
     WebTarget parsed;
+    // The path is not form-encoded: the '+' of "/a+b" is part of the name.
     const auto path = WebPath_Decode(target.substr(0, question));
     if (!path) return std::nullopt;
     parsed.path = *path;
@@ -56,8 +80,10 @@
         // its name with an empty value.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        const auto name = WebPath_Decode(pair.substr(0, equals));
-        const auto value = WebPath_Decode(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        const std::string encodedValue = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        // Both sides of the '=' are form-encoded: "q=1%2B1+c" gives "q" the value "1+1 c".
+        const auto name = DecodeText(pair.substr(0, equals), PlusSign::Space);
+        const auto value = DecodeText(encodedValue, PlusSign::Space);
         if (!name || !value) return std::nullopt;
         parsed.query.emplace(*name, *value);
     }
